The registry tests leave gather options unchecked. The fake collector has no way to show which options a gathering gave it, so a registry that lost the request's deadline on the way would still pass. Cover this for collectors that are cheap and for those that are not, and check that a later gathering without a deadline does not inherit the earlier one.

FakeCollector holds three things: descs_, collect_ and cheap_. The function in collect_ receives a SampleSink and the descriptors, and nothing about the request. The registry promises that every collector is given the options passed to Gather, and the collector interface delivers them through CollectWithin, whose default discards them and calls Collect. With a fake that has no place for options, a dropped deadline looks the same as a delivered one. That matters because a collector that waits on other systems relies on the deadline to stop in time.

I let FakeCollector override CollectWithin, store the options it receives and then call Collect, so the samples it yields stay the same. The alternative is to add a GatherOptions parameter to collect_, but that would change the signature of every lambda handed to the fake, although only one test cares about the options. A separate collector class for this test would repeat the descriptor and cheapness handling that the fake already has. An accessor next to Cheap is the smaller step.

The stored value is an optional GatherOptions, and GatherOptions itself holds an optional deadline. The two levels answer different questions: an empty outer value means that CollectWithin has not run at all, while an empty deadline means that it ran for a request without one. Take a deadline one hour ahead. At present the fake keeps no trace of it, so a test has nothing to compare. With the override, last_options()->deadline equals that time point after the first gathering. After a second gathering with default options, last_options() still holds a value, but its deadline is empty.

The test registers three collectors, one cheap and two not, because the registry runs cheap collectors inline and the others concurrently, and the options have to survive both routes. It gathers with the deadline first and without it second. This order is deliberate: a collector that is skipped in the second round, or that is handed the old options again, still holds the first deadline and fails the comparison. The sample count is checked as well, so that a fake which records its options but no longer collects is also noticed. The deadline lies far enough ahead that it should not expire while the test runs.

The stored options are a plain member without a lock. Each collector writes only its own copy, and the test reads it after Gather returns, by which time the registry has probably joined its threads, since it needs their samples for the result. Overlapping gatherings of one fake would race on the member, so the comment on it says that it is meant for gatherings that do not overlap. I compare the deadlines with == inside EXPECT_TRUE, because a steady clock time point has no readable printed form, and a trace names the round instead.

@@ -52,11 +52,20 @@
   // Tells the registry whether the collector may be run without a thread of its own; the tests
   // below use both kinds to cover both ways of collecting.
   bool Cheap() const override { return cheap_; }
+  // Notes what the gathering passed on, then collects as ever.
+  void CollectWithin(SampleSink& sink, const GatherOptions& options) override {
+    last_options_ = options;
+    Collect(sink);
+  }
+  // The options of the latest gathering, empty before the first. Not guarded, so only for
+  // gatherings that do not overlap.
+  const std::optional<GatherOptions>& last_options() const { return last_options_; }
 
  private:
   std::vector<Desc> descs_;
   std::function<void(SampleSink&, const std::vector<Desc>&)> collect_;
   bool cheap_;
+  std::optional<GatherOptions> last_options_;
 };
 
 std::shared_ptr<FakeCollector> Describing(std::vector<Desc> descs) {
@@ -233,6 +242,32 @@
   auto g = r.Gather();
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->sample_count(), 2u);
+}
+
+// Collectors are told the deadline of the gathering they serve, whether they
+// run inline or concurrently, and not that of an earlier one.
+TEST(RegistryTest, GatherOptionsReachCollectors) {
+  Registry r;
+  const Desc d("m", "h", {"who"});
+  std::vector<std::shared_ptr<FakeCollector>> collectors;
+  for (const char* who : {"cheap", "costly", "other"}) {
+    const bool cheap = std::string_view(who) == "cheap";
+    collectors.push_back(std::make_shared<FakeCollector>(
+        std::vector<Desc>{}, [&d, who](SampleSink& s, const auto&) { Put(s, d, ValueType::Gauge, 1, {who}); }, cheap));
+    ASSERT_TRUE(r.Register(collectors.back()).has_value());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  // The round without a deadline comes second, so that options left over from the first show.
+  for (const GatherOptions& options : {GatherOptions{.deadline = deadline}, GatherOptions{}}) {
+    SCOPED_TRACE(options.deadline ? "with a deadline" : "without a deadline");
+    auto g = r.Gather(options);
+    ASSERT_TRUE(g.has_value()) << g.error().message;
+    EXPECT_EQ(g->sample_count(), collectors.size());
+    for (const auto& c : collectors) {
+      ASSERT_TRUE(c->last_options().has_value());
+      EXPECT_TRUE(c->last_options()->deadline == options.deadline);
+    }
+  }
 }
 
 // A sample keeps copies of its label values: collectors hand them over from
